The kill session's backup, jobbackup and export operations write into the exchange folder's "out" folder, apart from the output that prepare leaves. So the kill test has no operation that ends the program while it writes where an earlier backup or export already stands, and that is when a user stands to lose a good file. Please add the operations backup-over, jobbackup-over and export-over, which do the same work into "whole", "job" and "export". They should fail if the folder is missing or empty beforehand, or empty afterwards. The existing operations must keep their behaviour.

Besides pdf, which also writes into "out", the session has three operations that write a file for the user to keep, and they share one destination. The backup branch calls folderDialog with x / "out", the jobbackup branch passes x / "out" to chooseJob, and the export branch opens the first job and calls exportTo(x / "out"). The header comment lists these operations with nothing that selects another folder. A test that wants to kill the program while it replaces an earlier file would therefore have to arrange that file in "out" itself.

Replacing a file is the riskier moment. If the program is killed while it writes into an empty folder, the user loses only the output that was being made. If it is killed while it writes over last week's backup, the user may lose the good copy as well, depending on whether the program truncates the old file or writes beside it and then renames. I do not know from this driver which of the two the program does. That is why the kill test should be able to reach the situation.

The folders for this probably exist already. The prepare operation should leave a whole backup in "whole", a job backup in "job" and an export in "export", because restore, jobrestore and import need something to read. Writing into those folders gives a realistic earlier output, made by the program itself, without inventing a fixture. I add three operations, backup-over, jobbackup-over and export-over, each named after the one it repeats. They go through the same menu items and the same helpers, so only the target folder differs.

I considered an extra command-line argument for the target folder. It would be more general, but it would also let a caller combine a folder with operations that have no use for one, such as start or master. The file already uses names like newjob-form and newjob-rename for variants of an operation, so a suffix fits what is there. I also considered having backup write twice into "out", but then "go" would come before the first write, and a killer could not tell which of the two writes it interrupted.

An operation that claims to write over something must not pass quietly when nothing is there. I put that rule in one helper, writeOver, which takes the folder and the function that writes into it. It fails if the folder does not exist or is empty, runs the write, and fails if the folder is empty afterwards. The existence test comes first because std::filesystem::is_empty throws for a missing path, and the session should end with its own message. I do not compare names or times after the write, since whether a job backup reuses its file name still has to be checked.

Take the exchange folder /tmp/x. With backup, the dialog gets /tmp/x/out, both now and afterwards. With backup-over, none of the present branches for writing output matches, so no backup is made. With the new branch the dialog gets /tmp/x/whole. If that folder is empty, the session fails with "nothing to write over in /tmp/x/whole" before the menu item is chosen.

For export-over the first job has to be opened before the export, as in the export branch, so openFirstJob runs first and the folder check follows it. In all three operations the check runs after "go" is said, so a test should treat a session that fails there as a failed setup, not as a survived kill. Any question about replacing a file needs no new handling if it goes through the prompter, because main answers its questions with yes.

A test should run prepare, keep a copy of the three folders, and kill each new operation at varying moments after "go". It should then check that the folder still holds a backup or export that opens and is complete, either the earlier one or the new one. It needs a fresh copy of the exchange folder for each run, because these operations change files that restore, jobrestore and import read. A run that is not killed should reach "done". The header comment has to name the three operations and their folders, since it is the description of the command line.

@@ -8,7 +8,12 @@
 // is over. Operations: start, prepare, backup, restore, jobbackup,
 // jobrestore, export, import, master, newjob, newjob-form, newjob-rename
 // (the job renamed in its information form, "tree" said before its OK),
-// pdf.
+// pdf. The operations backup-over, jobbackup-over and export-over do what
+// backup, jobbackup and export do, but into the folder where prepare left
+// such an output (whole, job and export in the exchange folder) instead of
+// into out, so that a kill can come while the program writes where an
+// earlier output stands. They change what restore, jobrestore and import
+// read.
 
 #include "forms/testing/ItemClicks.h"
 #include "forms/testing/MenuClicks.h"
@@ -233,6 +238,17 @@
         fail("the job " + kJob1 + " is not open");
 }
 
+// Runs `write` on a folder where an earlier output stands: the session fails
+// when there is none to write over, or when the folder is left empty.
+void writeOver(const fs::path& folder, const std::function<void(const fs::path&)>& write)
+{
+    if (!fs::exists(folder) || fs::is_empty(folder))
+        fail("nothing to write over in " + folder.string());
+    write(folder);
+    if (fs::is_empty(folder))
+        fail("nothing left in " + folder.string());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -278,16 +294,27 @@
             fail("no job backup");
     } else if (op == "backup") {
         folderDialog("mnuToolBackup", x / "out");
+    } else if (op == "backup-over") {
+        writeOver(x / "whole",
+                  [](const fs::path& folder) { folderDialog("mnuToolBackup", folder); });
     } else if (op == "restore") {
         folderDialog("mnuToolRicovery", x / "whole");
     } else if (op == "jobbackup") {
         runMenu("mnuToolSelectBackup", [&](QDialog& d) { chooseJob(d, x / "out", kProject, kJob1); });
+    } else if (op == "jobbackup-over") {
+        writeOver(x / "job", [](const fs::path& folder) {
+            runMenu("mnuToolSelectBackup",
+                    [&](QDialog& d) { chooseJob(d, folder, kProject, kJob1); });
+        });
     } else if (op == "jobrestore") {
         runMenu("mnuToolSelectRicovery",
                 [&](QDialog& d) { chooseJob(d, x / "job", kProject, kJob1); });
     } else if (op == "export") {
         openFirstJob();
         exportTo(x / "out");
+    } else if (op == "export-over") {
+        openFirstJob();
+        writeOver(x / "export", exportTo);
     } else if (op == "pdf") {
         // Every sheet of the first job output as PDF.
         openFirstJob();
